A mirrored batch does not always place an output under the path the user gave. When an input's path is absolute or climbs above the current folder, symbolic links in it are replaced by their targets, so two links to one fax get the same output name. When ".." follows a link to a folder, the output goes under a folder the input is not in. Mirrored outputs should keep link names as given, and ".." after a link should mean the folder the system really reaches, named relative to the current folder when a relative input stays inside it. Other paths should keep their present names.

With `mirror` set, `batchOutputName` builds the output's place from the input's own path. The present code first calls `lexically_normal` on that path. If the result is absolute or begins with "..", it is then passed through `fs::absolute` and `fs::weakly_canonical`. Both steps treat symbolic links wrongly, in opposite directions.

The first fault is in `weakly_canonical`. It removes dots, but it also replaces every link on the existing part of the path, including the last component, which is the input's own name. `batchOutputName` is documented as keeping a path that starts at the root whole under `outputDir`, so an absolute path should reappear under the output folder as the user wrote it.

Take an input "/in/today.apf" that is a link to "/store/0001.apf", with output folder "out" and format Pdf. Under the present lines `p` becomes "/store/0001.apf" and the output is "out/store/0001.pdf". The name "today" is lost, and a second link "/in/latest.apf" to the same fax gets exactly the same output name. `cli/batch.cpp` collects one name per input in `outputs`, so two inputs then share one output, whatever the batch does about that afterwards.

The present result is also inconsistent. If the same link is given as "in/today.apf", neither condition holds, the canonical step is skipped, and the output is "out/in/today.pdf". Whether a link keeps its name therefore depends on whether the path is relative, and I see no reason for that difference.

The second fault is in `lexically_normal`. It cancels a component against the ".." that follows it purely as text. When that component is a link to a folder elsewhere, the system goes up from the link's target, not from the folder holding the link. The present comment says that ".." is resolved against the real folders, but by the time `weakly_canonical` runs, the inner ".." parts have already gone, so only leading ones are left to resolve.

For example, let "sub/link" point to "/srv/dir" and let the input be "sub/link/../x.apf". The file that is opened is "/srv/x.apf". The present lines normalise the path to "sub/x.apf" and yield "out/sub/x.pdf", which is also the output of a real "sub/x.apf" in the same batch. Two different faxes then want one name, and the mirrored folder is wrong for one of them.

Dropping `weakly_canonical` alone would fix the first fault and leave the second. Dropping `lexically_normal` and canonicalising everything would fix the second, but it would extend the first to relative paths, which keep their link names today. Canonicalising only the parent folder would save the file's own name but still rewrite linked folders. No single call in the standard library does what is needed, so I write a short walk over the components, `withoutDots`.

The walk skips "." and appends ordinary names unchanged. At a "..", it asks whether the path so far is itself a link. If it is, the path is replaced by `fs::canonical` of that link before its last component is removed. Checking only the last component is enough: for "link/sub/..", going up from a real folder "sub" leads back to "link", whose name can stay. If nothing is left to remove from a relative path, ".." is kept, so a climbing path still begins with it. At the root, `parent_path` returns the root, which matches the system.

Resolving a link yields an absolute path even when the input is relative. For the "/srv/dir" example that is right, because the fax lies outside the current folder and belongs under "out/srv/x.pdf". If the link instead points to "/d/w/other/dir" and the command runs in "/d/w", the file is "/d/w/other/x.apf", and "out/d/w/other/x.pdf" would be needlessly deep. `mirroredPath` therefore uses `lexically_relative` against the current folder and gives "out/other/x.pdf". It does this only for a relative input, since an absolute one is meant to be kept from the root even when it lies inside the current folder.

A climbing path keeps its documented result. Run from "/d/w", "../x/a.fax" comes out of the walk unchanged, becomes "/d/w/../x/a.fax" through `fs::absolute`, and a second walk gives "/d/x/a.fax", hence "d/x/a.fax" under the output folder. The difference is that "x" now stays "x" when it is a link, where the present lines put its target in its place.

Links that cannot be resolved need a decision too. The present call to `weakly_canonical` is the throwing overload, so a file system error there escapes from a function that only chooses a name. I use the `std::error_code` overloads in the walk, and a link that leads nowhere is treated as an ordinary name. Such an input will probably fail when it is opened, which is a better place to report it.

The signature stays the same, and so do the path beside the input and the flat placement by `filename()`. The `fs` alias moves from the function to the unnamed namespace because the helpers need it, and `<system_error>` joins the includes. One effect is worth knowing: an output made earlier under a link target's path is not at the new name, so a batch with `skipExisting` will probably convert that fax again.

The existing expectations still hold: "in/./b" gives "out/in/b.tif" and "/abs/c.apf" gives "out/abs/c.dcx". New tests should create links in a temporary folder and pin down an absolute path to a linked file, two links to one fax getting different names, a climbing path through a linked folder, and ".." after a link whose target lies outside and inside the current folder. A dangling link followed by ".." should also return a name without throwing.

@@ -1,7 +1,8 @@
 /*
  * Chooses output formats and names. outputFormat reconciles the requested format with the output's
  * extension, turns TIFF into fax TIFF for several pages, and raises UsageError on a conflict.
- * batchOutputName places a batch input's output beside the input or under an output folder.
+ * batchOutputName places a batch input's output beside the input or under an output folder, where
+ * mirrored folders keep the names the input's path gives them, symbolic links included.
  * pageFileName numbers per-page files. extensionOf gives the lower-case extension of each format,
  * and formatName the name used in messages.
  */
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace kfx::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Extensions of pictures and documents that are not ours to write: an
 // output named so would be mistaken for one.
@@ -25,6 +29,34 @@
                                           "heic", "avif", "pbm", "pgm", "ppm", "pnm", "pam", "ps", "eps",
                                           "svg", "xpm", "ico", "apf", "g3", "fax", "txt", "json", "html"};
     return std::find(std::begin(kOthers), std::end(kOthers), extension) != std::end(kOthers);
+}
+
+// `path` without its "." and ".." parts, still naming the same file. A link keeps the name it is
+// given by, except where ".." follows it: the system goes up from the folder the link leads to,
+// so that folder, as an absolute path, takes the link's place.
+fs::path withoutDots(const fs::path& path)
+{
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(result, error)) {
+            const fs::path target = fs::canonical(result, error);
+            if (!error) // a link that leads nowhere counts as a plain name
+                result = target;
+        }
+        // A relative path with nothing left to remove climbs; the root is its own parent.
+        if (result.empty() || result.filename() == "..")
+            result /= "..";
+        else
+            result = result.parent_path();
+    }
+    return result;
 }
 
 const char* formatName(Format f)
@@ -39,6 +71,26 @@
     case Format::Png: return "PNG";
     }
     return "";
+}
+
+// The path of `in` under the output folder of a batch that mirrors folders.
+fs::path mirroredPath(const std::string& in)
+{
+    const fs::path given(in);
+    fs::path p = withoutDots(given);
+    if (p.is_absolute() && given.is_relative()) {
+        // A ".." after a link led to a real folder. Inside the current folder the path is
+        // mirrored from there, as other relative paths are; outside it, from the root.
+        const fs::path inside = p.lexically_relative(fs::current_path());
+        if (!inside.empty() && *inside.begin() != "..")
+            p = inside;
+    } else if (!p.empty() && *p.begin() == "..") {
+        // A path that climbs above the current folder is made absolute: "../x/a.fax" run from
+        // /d/w becomes /d/x/a.fax.
+        p = withoutDots(fs::absolute(p));
+    }
+    // Without its root the path nests under the output folder: /d/x/a.fax as d/x/a.fax.
+    return p.relative_path();
 }
 
 } // namespace
@@ -92,19 +144,9 @@
 
 std::string batchOutputName(Format format, const std::string& in, const std::string& outputDir, bool mirror)
 {
-    namespace fs = std::filesystem;
     if (outputDir.empty() && !mirror) // beside the input
         return fs::path(in).replace_extension(extensionOf(format)).string();
-    fs::path rel = fs::path(in).filename();
-    if (mirror) {
-        fs::path p = fs::path(in).lexically_normal();
-        // A path that is absolute or climbs above the current folder is made absolute, with ..
-        // resolved against the real folders. relative_path then drops the root so the path nests
-        // under the output folder: "../x/a.fax" run from /d/w becomes /d/x/a.fax, then d/x/a.fax.
-        if (p.is_absolute() || (!p.empty() && *p.begin() == ".."))
-            p = fs::weakly_canonical(fs::absolute(p));
-        rel = p.relative_path();
-    }
+    const fs::path rel = mirror ? mirroredPath(in) : fs::path(in).filename();
     fs::path out = fs::path(outputDir.empty() ? std::string(".") : outputDir) / rel;
     out.replace_extension(extensionOf(format));
     return out.string();
